When more than 1024 typed characters and keys arrive in one batch, the tail is lost even though an active field is ready to take it. An Enter at the end of such a batch disappears too, so the field stays in typing. The active field should take every character and key that arrives while it is still typing. The limit should hold back only input that no field takes. Making, activating and releasing fields and `ClearTypedKeys` should treat earlier typing as they do today. The rules for delivering typed characters should also sit together, since they are now spread over several operations.

The cause is the order of work in `TakeTypedEvents`. It splits every event of the batch into single characters, pushes them all into `waiting`, and calls `FeedActiveField` only after both loops have ended. Nothing leaves the queue during the loops, so the check against `kMaxWaitingCharacters` counts characters that the active field is about to take. The limit is meant to bound input that nobody wants, but here it also cuts input that has a receiver.

Take a field with room for 2000 single-byte characters, active and typing, and a call to `TypeIntoInputField` with 1500 letters "a". Under the present lines the first 1024 letters enter the queue, the size check refuses the other 476, and the feed then applies 1024. The field ends with 1024 letters and the call still returns 0. With delivery on arrival, each letter goes to the field as it is split off, the queue stays empty, and the field ends with all 1500.

The second example matters more for short fields. Suppose one poll brings 1024 digits followed by Enter, and the field accepts only a few digits. Most of those digits would be refused anyway, but Enter is the 1025th entry and never enters the queue. The `break` leaves only the inner loop, yet the queue is still full for the next event, so Enter is dropped as well. The field therefore stays in `Typing`. With delivery on arrival, Enter reaches `ApplyTypedEvent` and can finish the field.

Raising the limit would only move the cut to a larger batch. Removing it would let characters pile up without bound while no field is active. The limit itself is sound; it is applied to the wrong characters. So I decide for each character first whether a field takes it, and apply the limit only when none does.

A smaller fix would be to call `FeedActiveField` after each push. That works, but it leaves the delivery rules where they are: the feed loop, the settling function, `ActivateInputField`, `ReleaseInputField` and `ClearTypedKeys` each hold a part of them. The question of who receives a character is the one this problem turns on, so I prefer to rewrite that path as one small class, `TypedInput`, which works on the shared `FieldTable`.

The class keeps no state of its own between calls. It holds a reference to the table and a `BackendClipboard`, so creating one wherever it is needed is cheap, and two of them alive at once see the same data. That case does occur: settling polls through `ProcessMessages`, which hands typed events back to the input fields through `TakeTypedEvents`, and that function creates its own `TypedInput`. Both work on the same slots, active slot and queue.

Applying a character directly is safe only if nothing older is waiting in front of it. The present lines already give that. After a feed, the queue is empty whenever the active field is still typing. A field goes back to `Typing` through `ActivateInputField`, which settles and clears the queue first, and `MakeInputField` settles before it prepares a slot. So a typing active field never has older characters queued, and I state this in the comment on the class because `Take` depends on it.

The same fact makes the separate feed inside settling unnecessary. Once every character is offered to the field on arrival, whatever is in `waiting` has already been declined. Settling becomes a poll followed by a clear, which is exactly what `ClearTypedKeys` does today, so it can call the same operation. The active field still takes what that poll brings in, and only the rest is dropped.

The receiver has to be looked up again for each character, because the previous one may have finished or cancelled the field. With "ab", Enter, "c" in one batch, the field takes "a", "b" and Enter, and then no longer counts as a receiver, so "c" goes to the queue. The present loop gives the same result by testing `field.state` before each event. If a very long tail follows that Enter, it meets the limit, which is right because no field is taking it.

I considered removing the queue altogether, since characters left in it are never handed to a later field. However, `waiting` is a declared member of `FieldTable`, and the internal header describes `TakeTypedEvents` as queueing and applying. Removing it would be a change to those headers as well, and it is not needed to stop the loss. The queue therefore keeps its place and its limit of 1024.

The order inside activation must not change. Settling has to run while the old `activeSlot` is still in force, otherwise keys meant for the previous field would land in the new one. The handle check must come before all of that, so that a bad handle returns -1 and leaves the waiting characters alone. I keep the check in `ActivateInputField` and move the other steps into the class in their present order. The players screen reactivates its name field to let a rejected name be mended, and that path still only sets the state back to `Typing` and leaves the text as it is.

Release needs the same care in a smaller form. If the released slot is the active one, `activeSlot` must go back to -1, or a later field in that slot would receive typing before anyone activates it. If another slot is active, it must stay active. The condition moves into the class unchanged. Release does not poll or clear today, and I leave it that way.

Two details follow from the rewrite. The file no longer names `std::deque`, so that include can go, while `std::move` deserves its own header, `<utility>`. The comment in `TypeIntoInputField` says the text goes through the same queue as real keys, which is no longer accurate when a field takes it directly. The opening comment has the same problem, so both need new wording.

A test should activate a field with room for 2000 characters, type 1500 in one call, and expect all 1500 back from `GetInputFieldText`. A second one should pass `TakeTypedEvents` a batch of 1024 digits plus Enter and expect `FieldStatus::Finished`. I would also pin that text after an Enter in the same batch does not reach the next field that is activated, and that more than 1024 characters typed with no active field leave a newly activated field empty. These last two hold today and guard the rules that must not move.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_field_editing.h"
@@ -15,12 +15,14 @@
 namespace platform {
 namespace {
 
-// Takes typed characters from the backend or an on-screen keyboard, queues them one by one and
-// applies them to the active field for as long as it is still typing. The slots, the active slot,
-// the queue and the colours share one FieldTable in the platform's State, and a handle counts only
-// if Find accepts it. Making or activating a field first settles the queue, so earlier typing
-// cannot reach the new one. Drawing gathers a field's text, selection and cursor into one
-// FieldDraw for the renderer.
+// Takes typed characters from the backend or an on-screen keyboard one by one. TypedInput gives
+// each to the active field for as long as it is still typing, and queues those no field takes.
+// The slots, the active slot, the queue and the colours share one FieldTable in the platform's
+// State, and a handle counts only if Find accepts it. Making or activating a field first settles
+// the typing, so earlier characters cannot reach the new one. Drawing gathers a field's text,
+// selection and cursor into one FieldDraw for the renderer.
+
+// How many characters may wait while no field takes them; an active field has no such limit.
 constexpr std::size_t kMaxWaitingCharacters = 1024;
 
 // A handle is slot + 256 * generation, so a released field's old handle names nothing.
@@ -46,28 +48,59 @@
 
 int HandleOf(int slotIndex) { return Table().slots[slotIndex].generation * kMaxFields + slotIndex; }
 
-// The active field takes waiting characters until they run out or it is finished.
-void FeedActiveField() {
-    FieldTable& table = Table();
-    if (table.activeSlot < 0) return;
-    FieldText& field = table.slots[table.activeSlot].field;
-    BackendClipboard clipboard;
-    // The state is tested again before each event because an event may finish the field. With
-    // "ab", Enter, "c" waiting, Enter ends the loop and "c" stays queued.
-    while (!table.waiting.empty() && field.state == FieldState::Typing) {
-        ApplyTypedEvent(field, table.waiting.front(), clipboard);
-        table.waiting.pop_front();
-    }
-}
-
-// What was typed before this moment goes to the field active until now, or nowhere.
-void SettleTypedCharacters() {
-    // Polling comes first, so that keys already pressed but not yet read also count as typed
-    // before this moment.
-    if (internal::Started()) internal::ProcessMessages();
-    FeedActiveField();
-    Table().waiting.clear();
-}
+// Decides which field takes typed characters and what becomes of those that none takes.
+//
+// Characters wait only while no field takes them, and Activate drops the waiting ones before it
+// lets a field type. So a field that is typing never has older characters queued ahead of the
+// one that just arrived, and Take may apply that one directly. Everything is kept in the shared
+// FieldTable: a TypedInput is made where it is needed, and several at once agree.
+class TypedInput {
+public:
+    // Takes one character or key as it arrives.
+    void Take(TypedEvent one) {
+        // The taker is looked up for each event because the one before may have finished the
+        // field. Of "ab", Enter, "c" the field takes "a", "b" and Enter, and "c" waits.
+        if (FieldText* field = Taker()) {
+            ApplyTypedEvent(*field, one, clipboard_);
+            return;
+        }
+        // A full queue drops the newest characters.
+        if (table_.waiting.size() < kMaxWaitingCharacters) table_.waiting.push_back(std::move(one));
+    }
+
+    // What was typed before this moment goes to the field active until now, or nowhere.
+    void Settle() {
+        // Polling comes first, so that keys already pressed but not yet read also count as typed
+        // before this moment. The active field takes its share during the poll.
+        if (internal::Started()) internal::ProcessMessages();
+        table_.waiting.clear();
+    }
+
+    // The field in this slot takes what is typed from now on.
+    void Activate(int slotIndex) {
+        // Must run before activeSlot changes, or characters meant for the previous field would
+        // land in this one.
+        Settle();
+        table_.slots[slotIndex].field.state = FieldState::Typing;
+        table_.activeSlot = slotIndex;
+    }
+
+    // The field in this slot takes nothing more; another active field stays active.
+    void Deactivate(int slotIndex) {
+        if (table_.activeSlot == slotIndex) table_.activeSlot = -1;
+    }
+
+private:
+    // The active field while it is still typing, else null.
+    FieldText* Taker() {
+        if (table_.activeSlot < 0) return nullptr;
+        FieldText& field = table_.slots[table_.activeSlot].field;
+        return field.state == FieldState::Typing ? &field : nullptr;
+    }
+
+    FieldTable& table_ = Table();
+    BackendClipboard clipboard_;
+};
 
 // Keeps the low 24 bits, 0x00RRGGBB: 0xFF102030 becomes 0x102030.
 unsigned int ColourOf(std::int64_t value) { return static_cast<unsigned int>(value) & 0xFFFFFFu; }
@@ -77,16 +110,12 @@
 namespace internal {
 
 void TakeTypedEvents(const std::vector<TypedEvent>& events) {
-    std::deque<TypedEvent>& waiting = Table().waiting;
+    TypedInput input;
     for (const TypedEvent& event : events) {
-        for (TypedEvent& one : SplitIntoCharacters(event)) {
-            // A full queue drops the newest characters. Nothing is taken out until the feed below,
-            // so one burst of more than 1024 loses its tail even when a field is active.
-            if (waiting.size() >= kMaxWaitingCharacters) break;
-            waiting.push_back(std::move(one));
-        }
-    }
-    FeedActiveField();
+        // Each character is offered to the active field before the next one is looked at, so a
+        // burst of any length reaches a field that is typing.
+        for (TypedEvent& one : SplitIntoCharacters(event)) input.Take(std::move(one));
+    }
 }
 
 // Resets the colours as well as the fields and the queue.
@@ -99,7 +128,7 @@
 // handle different from the one last released. Gives -1 when maxLength is below 1 or every slot is
 // used.
 int MakeInputField(int maxLength, FieldCancel cancel, FieldBytes bytes, FieldChars chars) {
-    SettleTypedCharacters();
+    TypedInput().Settle();
     if (maxLength < 1) return -1;
     FieldTable& table = Table();
     for (int index = 0; index < kMaxFields; ++index) {
@@ -115,23 +144,18 @@
 }
 
 int ActivateInputField(int field) {
-    FieldSlot* slot = Find(field);
-    if (slot == nullptr) return -1;
-    // Must run before activeSlot changes, or characters meant for the previous field would land in
-    // this one. It follows the handle check, so a bad handle leaves the queue alone.
-    SettleTypedCharacters();
-    slot->field.state = FieldState::Typing;
-    Table().activeSlot = field % kMaxFields;
+    // The handle check comes first, so a bad handle leaves the queue alone.
+    if (Find(field) == nullptr) return -1;
+    TypedInput().Activate(field % kMaxFields);
     return 0;
 }
 
 int ReleaseInputField(int field) {
     FieldSlot* slot = Find(field);
     if (slot == nullptr) return -1;
-    FieldTable& table = Table();
     // Without this, a later field made in the same slot would receive typing before anyone
     // activated it.
-    if (table.activeSlot == field % kMaxFields) table.activeSlot = -1;
+    TypedInput().Deactivate(field % kMaxFields);
     slot->used = false;
     // The limit keeps handles within a positive int: the largest is 256 * 2^22 - 1, or 2^30 - 1.
     slot->generation = (slot->generation + 1) % kGenerationLimit;
@@ -219,7 +243,7 @@
 
 int TypeIntoInputField(const char* utf8) {
     if (utf8 == nullptr || *utf8 == '\0') return -1;
-    // Goes through the same queue as real keys. The result is 0 even when no field is active to
+    // Is delivered in the same way as real keys. The result is 0 even when no field is active to
     // take the text.
     internal::TakeTypedEvents({TypedEvent{true, utf8}});
     return 0;
@@ -234,9 +258,9 @@
 }
 
 int ClearTypedKeys() {
-    // The active field still takes what this poll brings in; only what it leaves is dropped.
-    if (internal::Started()) internal::ProcessMessages();
-    Table().waiting.clear();
+    // Settling polls once more. The active field still takes what that poll brings in; only what
+    // it leaves is dropped.
+    TypedInput().Settle();
     return 0;
 }
 
